The move picker benchmark measures only nodes the search knows nothing about: no hash move, no previous move, and zero ordering tables. Its comment nevertheless claims that a hash move is handed out. Positions in check, where the picker scores every move in one list, are not set up deliberately.

Please also measure fully drained pickers under search-like conditions: the same positions with a hash move, a previous move and filled history, killers and counter moves, and separately the positions reached by checking moves. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The drain benchmark prepares each picker with `NO_MOVE` as the hash move, ply 0, `EMPTY` as the previous piece and 0 as its square, and it reads `tables`, which is all zero. The comment above the function lists the hash move among the moves handed out, but with `NO_MOVE` there is none to hand out. So the benchmark measures a node without any search memory, while its comment describes a richer one.

This matters because the ordering work depends on that memory. The picker's header says that quiet moves are ordered by history, killers and counter move, and that lists are ordered lazily by selection with the first among equal scores winning. With zero tables the quiets have no history to tell them apart, so the selection loop sees unusually predictable comparisons. With `EMPTY` as the previous piece, the continuation lookup is probably skipped altogether, and that table is by far the largest one. A change that makes either part slower could go unnoticed.

The second gap is check. `init_move_picker` starts at `STAGE_GEN_EVASIONS` when the side to move is in check, and every pseudo-legal move is then scored in one list. None of the present preparation looks for such positions; it only parses FENs and collects their captures. Whether any parsed position happens to be in check is left to chance, and even if one were, its cost would be averaged in with the others.

I keep the existing drain benchmark as it is, apart from its comments. Feeding it warm data would change the meaning of a familiar number and break comparisons with older measurements. The cold figure is also useful as a baseline: the warm benchmark uses the same positions in the same order, so the difference between the two shows the effect of the hash move and the tables. For the same reason I give the warm data its own `warm_tables` and leave `tables` untouched.

To fill the tables, I could run a real search or write random numbers into the arrays. A search needs a complete engine, and its tables would change with every change to the search, so the benchmark's input would drift. Random numbers would ignore the gravity update and the relation between killers, counters and history. `update_quiet_cutoff` is the function that records quiet cutoffs, so calling it with a fixed pattern gives values of the right shape, and they are the same on every run as long as move generation and that update stay the same.

The pattern is in `warm_node`. It takes the legal quiet moves and lets eight of them cut off, at depths 1 to 8, choosing index `depth * 13 % quiets.count`. It passes the quiets up to and including the chosen one, because the function expects the tried list to contain the best move. With 30 quiets, depth 1 picks index 13, depth 2 picks 26 and depth 8 picks 14, so the last update covers 15 quiets with a step of 64. The last cutoff move becomes the hash move, which makes it the first killer at the time of that update as well, a common situation in a search.

Small counts need care. With no legal quiet, as after checkmate, the loop does not run, which also avoids a remainder by zero, and the hash move stays `NO_MOVE`. With a single quiet every index is 0, so that move is rewarded repeatedly, which is harmless. With exactly 13 quiets the index is also 0 each time; that position gets a poorer history, but it is still a valid input. Every hash move comes from the legal list, so it meets the picker's requirement of a validated move.

A FEN does not say which move was played last. For the given positions I treat the opponent's piece on the lowest occupied square as the last mover; this is arbitrary but deterministic, and it gives a real piece code and square. Suppose White is to move and Black's lowest piece is a pawn on e5. The cold benchmark passes piece 12 (`EMPTY`) and square 0, whereas the warm one passes piece 6 and square 36. The checking positions need no such assumption: each comes from an actual legal move, so the previous square is `move_to` of that move and the piece is whatever stands there afterwards, including a promoted piece.

For those positions I copy the board, make each legal move and keep the child when its side to move is in check. For example, with a white bishop free to capture on f7 beside a king on e8, that capture yields one evasion node. Position `i` uses ply `2 * i` and its checking children use `2 * i + 1`, so children do not overwrite the parent's killers. Siblings share a killer slot, as they do in a search, so a killer may not be playable in a given sibling.

All of this happens once inside `prepared()`, before the timed loops, so the preparation becomes somewhat longer but no measurement includes it. Each node holds its own `Board` with its history, which costs memory, but the number of checking moves from a handful of positions is small. The timed loop still evaluates `in_check` on each pass, as the cold one does, so the figures compare like with like.

The useful check is the `moves_per_node` counter. The picker never hands out a move twice, so for the same positions the warm drain should report the same average as the cold one, apart from the part of the cycle in which the iteration count ends. A clear difference would point to a hash move that is lost or repeated. The evasion counter includes pseudo-legal moves that do not answer the check, so it should not be read as a number of legal replies.

@@ -1,5 +1,6 @@
-// ordering_bench.cpp: cost of one exchange evaluation and of one fully drained move picker
-// over a fixed set of middle-game positions.
+// ordering_bench.cpp: cost of one exchange evaluation and of one move picker over a fixed set
+// of middle-game positions. The picker runs with empty ordering tables, and also as a search
+// would use it: with filled tables, a hash move and a previous move, in and out of check.
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -26,11 +27,44 @@
 };
 
 OrderingTables tables; // all zero
+OrderingTables warm_tables; // filled by warm_node
+
+// A position as a search meets it, with what it remembers there.
+struct WarmNode {
+    Board board;
+    Move tt_move; // NO_MOVE without a legal quiet move
+    int ply;
+    int prev_piece;
+    int prev_to;
+};
 
 struct Prepared {
     std::vector<Board> boards;
     std::vector<std::pair<int, Move>> captures; // board index, capture or promotion
+    std::vector<WarmNode> nodes; // the boards again, in the same order
+    std::vector<WarmNode> evasions; // after each of their legal moves that gives check
 };
+
+// Fills warm_tables as a search would: quiet moves spread over the list cut off at depths 1
+// to 8, each after the quiets before it failed. The last of them becomes the hash move.
+WarmNode warm_node(const Board& board, int ply, int prev_to)
+{
+    MoveList legal, quiets;
+    generate_legal_moves(board, legal);
+    quiets.count = 0;
+    for (int k = 0; k < legal.count; ++k)
+        if (is_quiet(legal.moves[k]))
+            add_move(quiets, legal.moves[k]);
+
+    WarmNode node { board, NO_MOVE, ply, board.squares[prev_to], prev_to };
+    for (int depth = 1; depth <= 8 && quiets.count > 0; ++depth) {
+        const int cut = depth * 13 % quiets.count;
+        node.tt_move  = quiets.moves[cut];
+        update_quiet_cutoff(warm_tables, board, node.tt_move, quiets.moves, cut + 1, depth, ply,
+            node.prev_piece, prev_to);
+    }
+    return node;
+}
 
 const Prepared& prepared()
 {
@@ -49,6 +83,18 @@
             generate_captures(p.boards[i], list);
             for (int k = 0; k < list.count; ++k)
                 p.captures.push_back({ int(i), list.moves[k] });
+
+            // A FEN does not tell the last move: say the piece on their lowest square made it.
+            const Board& board = p.boards[i];
+            const int prev_to  = lsb(board.occupancy[board.side ^ 1]);
+            p.nodes.push_back(warm_node(board, 2 * int(i), prev_to));
+            generate_legal_moves(board, list);
+            for (int k = 0; k < list.count; ++k) {
+                Board child = board;
+                make_move(child, list.moves[k]);
+                if (in_check(child, child.side))
+                    p.evasions.push_back(warm_node(child, 2 * int(i) + 1, move_to(list.moves[k])));
+            }
         }
         return p;
     }();
@@ -70,7 +116,7 @@
 }
 BENCHMARK(bm_see);
 
-// One iteration drains a picker completely (hash move, captures, quiets, losing captures).
+// One iteration drains a picker completely (captures, quiets, losing captures).
 void bm_move_picker_drain(benchmark::State& state)
 {
     const Prepared& p   = prepared();
@@ -79,6 +125,7 @@
     for (auto _ : state) {
         const Board& board = p.boards[i];
         MovePicker picker;
+        // No hash move and no previous move: a node the search knows nothing about.
         init_move_picker(picker, tables, in_check(board, board.side), NO_MOVE, 0, EMPTY, 0);
         for (Move m; (m = next_move(picker, board, false)) != NO_MOVE;)
             ++handed;
@@ -89,6 +136,36 @@
         = benchmark::Counter(double(handed) / double(state.iterations()));
 }
 BENCHMARK(bm_move_picker_drain);
+
+// One iteration drains the picker of one warm node completely.
+void drain_warm(benchmark::State& state, const std::vector<WarmNode>& nodes)
+{
+    size_t i            = 0;
+    std::int64_t handed = 0;
+    for (auto _ : state) {
+        const WarmNode& node = nodes[i];
+        MovePicker picker;
+        init_move_picker(picker, warm_tables, in_check(node.board, node.board.side), node.tt_move,
+            node.ply, node.prev_piece, node.prev_to);
+        while (next_move(picker, node.board, false) != NO_MOVE)
+            ++handed;
+        if (++i == nodes.size())
+            i = 0;
+    }
+    state.counters["moves_per_node"]
+        = benchmark::Counter(double(handed) / double(state.iterations()));
+}
+
+// The positions of bm_move_picker_drain, with the hash move and filled tables.
+void bm_move_picker_drain_warm(benchmark::State& state) { drain_warm(state, prepared().nodes); }
+BENCHMARK(bm_move_picker_drain_warm);
+
+// In check: every pseudo-legal move scored in one list.
+void bm_move_picker_drain_evasions(benchmark::State& state)
+{
+    drain_warm(state, prepared().evasions);
+}
+BENCHMARK(bm_move_picker_drain_evasions);
 
 // Most nodes stop after the first few moves: cost of handing out the first one only.
 void bm_move_picker_first(benchmark::State& state)
